The comparison chart shows how the cumulative balances develop, but nobody can read an actual amount from it. To learn what two datasets have reached in year 7, the user has to guess from the axes, and the guess gets worse where lines run close together.

When the mouse rests in the plot area, a tooltip should name the forecast year under it and list each line that has that year, with its colour, its legend name and its balance to the cent. Where no line has the year, no tooltip should appear. A redrawn chart must not leave outdated amounts standing.

The chart is put on screen by a plain `QChartView`, constructed with `m_chart` and given antialiasing and an accessible name. Nothing in those lines offers the amounts behind the drawing. The lines hold one point per year with exact values, but the user sees only their position against the axes. For a window whose purpose is to compare datasets, that leaves out the question asked most naturally at a chart: how much has each of them reached by this year?

The amounts are already in the chart. Each `QLineSeries` carries its name, its pen and its points, with the year as x and the cumulative balance as y. I therefore don't need to go back to the model or compute anything. I only need to turn a mouse position into a year and read that year's point from each line.

The obvious hook in Qt Charts is the `hovered` signal of a series. I decide against it because it belongs to one series at a time, and the user would have to hit a line that is only a few pixels wide. Where two lines lie on top of each other, it would tell about one and hide the other. Permanent point labels are no better: a dozen lines over twenty years would cover the chart in numbers, and those labels would also become part of the drawing itself.

So I ask for the year, not for a line. Resting anywhere in the plot area shows the balances of all lines in the nearest year, side by side, which is what a comparison needs. The standard tooltip event suits this well, because Qt already handles the delay before the tip appears. `BalanceChartView`, a small subclass of `QChartView` next to the `WrappedTitles` proxy, overrides `viewportEvent` and treats only `QEvent::ToolTip` itself. The member `m_chartView` can hold it as a `QChartView`, so no declaration elsewhere has to change.

The position arrives in viewport coordinates. I map it to the scene and then into the chart, and compare it with `plotArea()`. Outside the plot area the event goes on to the base class, because the legend can have tips of its own for shortened names, and those should keep working. Inside it, `mapToValue` gives the value under the mouse, and `qRound64` of its x is the year.

Take two lines whose points in year 7 are -12500.5 and 48000, and a mouse resting at x = 7.3. Today the event ends in the base class, which knows nothing of years or balances, so the user gets no amounts. With the new view, 7.3 rounds to 7, and the tip is headed "Prognosejahr 7". In a German locale its two rows end in "-12.500,50 €" and "48.000,00 €". At x = 7.5 the rounding goes up, so the tip already belongs to year 8.

Not every year on the axis has data in every line, and some have none at all. If only one of the two lines has a point in year 20, the tip for year 20 has one row; I leave the other line out instead of printing a zero that its ledger does not contain. If no line has the year, which can happen where the axis reaches beyond the data, `balancesIn` returns an empty text and the view hides any tip that is still up.

A tip must also not outlive its year while the mouse moves on. `QToolTip::showText` accepts a rectangle and hides the tip once the mouse leaves it. I pass the strip from half a year before to half a year after, mapped back to viewport coordinates and cut to the plot area. For year 7 that is the strip from 6.5 to 7.5; for year 20 on an axis ending at 20 it is the half strip from 19.5 to 20.

There is a second way for a tip to become outdated: the chart can change under a resting mouse, for instance when the user picks another cost bearer with the arrow keys. `drawChart` therefore hides the tip before it starts. `QToolTip` is shared by the whole application, though, and the rate input probably has a tooltip of its own that should survive typing. The call is therefore guarded by `m_chartView->underMouse()`, so it acts only while the mouse is over the chart.

The text needs some care because a tooltip guesses whether it is given rich text. A dataset description containing "<b>" would otherwise be interpreted as markup. I make the tip rich text on purpose and escape each name with `toHtmlEscaped`, much as the chart title already treats the choice text. A table then puts the amounts flush right, and a small square in the pen's colour ties each row to its line, even when the names are reduced to IDs. The amounts go through `NumberFormats::formatNumber` with two decimals, so they follow the program's number format, and a non-breaking space keeps the euro sign beside its number.

`chart()->series()` also contains the break-even marks. They are a `QScatterSeries`, so the `qobject_cast` to `QLineSeries` skips them; their points lie on the lines anyway and would only repeat an amount. The remaining rows follow the order in which the lines are held in the chart. `ChartOutput` takes a `QChartView &`, so printing and saving the picture still accept the new view, and since the tip is a window of its own, it adds nothing to the chart's scene.

A test can send a `QHelpEvent` to the view's viewport at the position that `mapToPosition` gives for a known year, and then read `QToolTip::text()`. It should pin down the year in the heading, one row per line that has the year, and the formatted amount. Further cases worth covering are a position a little less than half a year away, a year without points, which must leave no tip, and a description with angle brackets, which must arrive escaped.

@@ -6,7 +6,8 @@
  * chart and updates the notice; refresh and a finished calculation take the same path. The
  * cost-bearer choice and the rate change only the model and the chart, and are written to
  * FigureSettings once accepted. The chart's axes, lines and break-even marks are created once and
- * take new points on each drawing.
+ * take new points on each drawing. Resting the mouse on the chart tells the balances of the year
+ * under it.
  */
 #include "ComparisonWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLegendMarker>
@@ -45,6 +47,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -102,6 +105,70 @@
         return lines.join(QLatin1Char('\n'));
     }
 };
+
+// The chart on screen: while the mouse rests in the plot area, a tooltip tells the cumulative
+// balance of every line in the year under it, which the axes alone show only roughly.
+class BalanceChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+        const QRectF plot = chart()->plotArea();
+        // Outside the plot area the chart's own items, such as the legend, keep their tips.
+        if (!plot.contains(position))
+            return QChartView::viewportEvent(event);
+        // The nearest year counts: 7.3 gives year 7, 7.5 gives year 8.
+        const qint64 year = qRound64(chart()->mapToValue(position).x());
+        const QString text = balancesIn(year);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip holds for the strip half a year to both sides and goes when the mouse leaves it.
+        const double left = chart()->mapToPosition(QPointF(static_cast<double>(year) - 0.5, 0.0)).x();
+        const double right = chart()->mapToPosition(QPointF(static_cast<double>(year) + 0.5, 0.0)).x();
+        const QRectF strip = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        QToolTip::showText(help->globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapRectToScene(strip)).boundingRect());
+        return true;
+    }
+
+private:
+    // One row per line that has the year: its colour, name and balance; empty when no line has it.
+    QString balancesIn(qint64 year) const
+    {
+        QString rows;
+        const QList<QAbstractSeries *> allSeries = chart()->series();
+        for (QAbstractSeries *series : allSeries) {
+            // The break-even marks lie on the lines and would only repeat an amount.
+            const auto *line = qobject_cast<QLineSeries *>(series);
+            if (line == nullptr)
+                continue;
+            const QList<QPointF> points = line->points();
+            const auto found = std::find_if(points.cbegin(), points.cend(), [year](const QPointF &point) {
+                return qRound64(point.x()) == year;
+            });
+            if (found == points.cend())
+                continue;
+            // The tip is rich text, so the name is escaped to be shown literally.
+            rows += QStringLiteral("<tr><td><font color=\"%1\">■</font></td><td>%2</td>"
+                                   "<td align=\"right\">%3&nbsp;€</td></tr>")
+                        .arg(line->pen().color().name(), line->name().toHtmlEscaped(),
+                             NumberFormats::formatNumber(found->y(), 2));
+        }
+        if (rows.isEmpty())
+            return QString();
+        return QStringLiteral("<b>Prognosejahr %1</b><table>%2</table>").arg(year).arg(rows);
+    }
+};
+
 // The size the window opens with, where the screen has room for it.
 constexpr QSize InitialSize(1200, 760);
 
@@ -213,7 +280,7 @@
     m_chart->addSeries(m_breakEven);
     m_breakEven->attachAxis(m_years);
     m_breakEven->attachAxis(m_amounts);
-    m_chartView = new QChartView(m_chart, this);
+    m_chartView = new BalanceChartView(m_chart, this);
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setAccessibleName(QStringLiteral("Grafik: kumulierter Saldo"));
     m_chartView->setMinimumHeight(260);
@@ -423,6 +490,11 @@
 
 void ComparisonWindow::drawChart()
 {
+    // A tip still open over the chart would go on telling the old balances. The tips of other
+    // inputs stay.
+    if (m_chartView->underMouse())
+        QToolTip::hideText();
+
     // The title is rich text because of the <br>, so the choice text is escaped to be shown
     // literally.
     m_chart->setTitle(QStringLiteral("Kumulierter Saldo je Jahr<br>") + m_model->choiceText().toHtmlEscaped());
